The picture tests build some of their sample files from images that were never given any colour. The icon in the program folder fixture and the replacement bitmap in `PicturesAreReadFromDiskEveryTime` both hold undefined pixels, and the blue meant for the icon goes to an image that is not saved afterwards. Give these files defined content. The tests for remembered paths and for reading from disk every time should also check the colours shown, including when a bitmap is overwritten by another of the same size. Otherwise a stale or wrong picture of the right size passes unnoticed.

`SetUp` creates a 25 by 25 image, fills it red and saves it as `bmp/AuteDLOU.bmp`. It then fills the same image blue, but the next statement saves a fresh temporary, `QImage(32, 32, QImage::Format_ARGB32)`, as `bmp/auto01.ico`. The blue never reaches a file. Qt leaves the pixels of an image constructed from a size and a format uninitialised, so the icon holds whatever was in that memory, including its alpha values.

`PicturesAreReadFromDiskEveryTime` makes the same mistake: it overwrites the bitmap with an unfilled 40 by 40 `QImage`. The test does not fail because of it, since it compares sizes alone. That is also its weakness. It shows that a picture of different dimensions is noticed, but a loader that kept the old pixels whenever the dimensions matched would pass. `platform/picture.h` promises that every load reads the file at that moment, so the same-size case belongs in this test.

The smallest repair would be to save a blue icon and leave the assertions alone. That makes the files deterministic, but no check would depend on their colours, and the misplaced fill could come back unnoticed. I prefer to fix the content and assert it too. A small `filledImage` function takes size, format and colour and returns a filled image, so construction and filling cannot drift apart again. I use it for the fixture files as well as for the replacement bitmaps.

For the assertions I add `expectShows`, which takes a `Picture`, the expected size and a colour. It asserts the size first, because a loop over the expected size would otherwise accept a larger image without comparing the rest of it. It then compares each pixel. I compare pixels rather than whole `QImage` objects, because image equality also considers the format, and the bitmap and the icon may well come back from the pixmap in different formats. The fatal assertion ends the helper at the first wrong pixel, so one wrong picture does not produce hundreds of messages. A `SCOPED_TRACE` with the source path says which picture was wrong.

Take the icon as an example. Under the present lines, `loadPicture("\\bmp\\Auto01.ico")` only has to give a picture that is not empty and an icon that is not null, so a pixel at 0,0 may have any value. With the new fixture the file is opaque blue, and the test expects 32 by 32 pixels that each equal `QColor(Qt::blue).rgb()`, which is 0xff0000ff. Since `pixel()` includes alpha, an icon that wrongly came out transparent would fail too.

For the bitmap, the present test sees 25 by 25 before the overwrite and 40 by 40 after it. The new sequence starts with red at 25 by 25, overwrites it with green at 25 by 25, and then with blue at 40 by 40. If a loader returned the first picture again after the green one is saved, the size would still be right, but pixel 0,0 would be 0xffff0000 instead of 0xff00ff00. The third step keeps the existing check that a change of dimensions is seen. The overwrites probably fall within the same second, so a cache keyed on path, file length and a modification time in whole seconds would also be caught.

Exact comparison is safe for these colours. Both bitmaps and the icon are stored without lossy compression, and channels of 0 or 255 with full alpha survive premultiplication unchanged. I do assume that the pixmaps of the test platform keep eight bits per channel, which probably holds for the test environment.

In `APictureRemembersThePathItWasAskedFor` I also check the picture loaded through the full path, since both path forms name the same red bitmap. The existing checks on emptiness, source paths and the icon stay, and the size check on `car` moves into `expectShows` with the same expected size. The fixture keeps its file names, dimensions and formats, so tests that depend on those properties get what they get today. The only new include is `QColor`, which the helper uses to turn a `Qt::GlobalColor` into a pixel value.

@@ -5,6 +5,7 @@
 #include "platform/picture.h"
 #include "tests/support/printers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,23 @@
 using namespace platform;
 
 namespace {
+
+// An image of one colour; a new QImage alone holds undefined pixels.
+QImage filledImage(const QSize& size, QImage::Format format, Qt::GlobalColor colour) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// The picture has this size and the one colour, fully opaque, at every pixel.
+void expectShows(const Picture& picture, const QSize& size, Qt::GlobalColor colour) {
+    SCOPED_TRACE(picture.sourcePath().toStdString());
+    const QImage shown = picture.pixmap().toImage();
+    ASSERT_EQ(shown.size(), size);
+    const QRgb wanted = QColor(colour).rgb();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(shown.pixel(x, y), wanted) << x << "," << y;
+}
 
 // A program folder with a few files in the letter case they are stored in.
 class ProgramFolder : public testing::Test {
@@ -24,11 +42,10 @@
         QDir root(dir_.path());
         ASSERT_TRUE(root.mkpath("bmp/deko"));
         ASSERT_TRUE(root.mkpath("lvlneu"));
-        QImage image(25, 25, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(root.filePath("bmp/AuteDLOU.bmp"), "BMP"));
-        image.fill(Qt::blue);
-        ASSERT_TRUE(QImage(32, 32, QImage::Format_ARGB32).save(root.filePath("bmp/auto01.ico"), "ICO"));
+        const QImage car = filledImage(QSize(25, 25), QImage::Format_RGB32, Qt::red);
+        ASSERT_TRUE(car.save(root.filePath("bmp/AuteDLOU.bmp"), "BMP"));
+        const QImage icon = filledImage(QSize(32, 32), QImage::Format_ARGB32, Qt::blue);
+        ASSERT_TRUE(icon.save(root.filePath("bmp/auto01.ico"), "ICO"));
         QFile text(root.filePath("bmp/kaputt.bmp"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("no picture here");
@@ -86,15 +103,17 @@
     const Picture car = loadPicture("\\bmp\\Autedlou.bmp");
     EXPECT_FALSE(car.isEmpty());
     EXPECT_EQ(car.sourcePath(), "\\bmp\\Autedlou.bmp");
-    EXPECT_EQ(car.pixmap().size(), QSize(25, 25));
+    expectShows(car, QSize(25, 25), Qt::red);
 
     const Picture icon = loadPicture("\\bmp\\Auto01.ico");
     EXPECT_FALSE(icon.isEmpty());
     EXPECT_FALSE(icon.icon().isNull());
+    expectShows(icon, QSize(32, 32), Qt::blue);
 
     const Picture full = loadPictureFile(real("bmp/AuteDLOU.bmp"));
     EXPECT_EQ(full.sourcePath(), real("bmp/AuteDLOU.bmp"));
     EXPECT_FALSE(full.isEmpty());
+    expectShows(full, QSize(25, 25), Qt::red);
 }
 
 TEST_F(ProgramFolder, NoPictureWhereTheFileIsMissingOrNoPicture) {
@@ -126,9 +145,13 @@
 }
 
 TEST_F(ProgramFolder, PicturesAreReadFromDiskEveryTime) {
-    EXPECT_EQ(loadPicture("\\bmp\\AuteDLOU.bmp").pixmap().size(), QSize(25, 25));
-    ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(real("bmp/AuteDLOU.bmp"), "BMP"));
-    EXPECT_EQ(loadPicture("\\bmp\\AuteDLOU.bmp").pixmap().size(), QSize(40, 40));
+    const QString file = real("bmp/AuteDLOU.bmp");
+    expectShows(loadPicture("\\bmp\\AuteDLOU.bmp"), QSize(25, 25), Qt::red);
+    // Another picture of the same size: only its colour tells that the file was read again.
+    ASSERT_TRUE(filledImage(QSize(25, 25), QImage::Format_RGB32, Qt::green).save(file, "BMP"));
+    expectShows(loadPicture("\\bmp\\AuteDLOU.bmp"), QSize(25, 25), Qt::green);
+    ASSERT_TRUE(filledImage(QSize(40, 40), QImage::Format_RGB32, Qt::blue).save(file, "BMP"));
+    expectShows(loadPicture("\\bmp\\AuteDLOU.bmp"), QSize(40, 40), Qt::blue);
 }
 
 // readDataFile and readFileAt find a file exactly where resolveDataPath and
